The progress window tests cover only one of the two ways a job may fail. The contract in ProgressWindow.h says that a job fails by throwing an exception or by leaving its text with SetError, but the test job can only throw. A regression that loses a left text, or shows it too early, would go unnoticed.

Please cover jobs that leave their text: a slow and a quick WhenNeeded job, a WindowFirst job, and a JobProgressWindow whose function does it. The WindowFirst test for a thrown failure should also check what its message box says.

ProgressWindow.h describes two ways for a job to fail. It may throw an Exception, or it may leave a text with SetError, and in both cases the window thread shows the text once the worker has ended. The test job knows the first way only. JobPlan has a bool named fail, and when it is set, Work throws a TextException after its last step.

The two ways probably take different paths inside the window class. A thrown exception has to be caught on the worker thread and turned into a text, while a left text is already in the Progress object when Work returns false. If the code that shows the text came to depend on an exception having been caught, the tests built on fail would still pass. A job that leaves its text would then fail silently for the user.

The second way matters most for JobProgressWindow. Its job is a function that receives nothing but the window's Progress, so SetError is the natural way for such a function to report what went wrong. A test with that class therefore exercises the contract where it is likely to be used.

The first decision is how a plan asks for this kind of failure. A second bool beside fail would be the smallest step, but it would allow a plan with both set, and that combination has no clear meaning. I prefer an enum with the values None, Thrown and LeftAsText, held in one member that defaults to None. The two plans that say fail = true then say which failure they mean, and plans that do not mention failure go on describing a job that succeeds.

The second decision is when the test job leaves its text. Doing it next to the throw, after workEnded is set, would be simple but weak. The text would appear in the last moment of the worker's life, and a window that showed it as soon as it was present would look almost correct. I leave it before the first step instead. The contract only requires the text to be there before the job ends, so this is a legal job, and it is the one that exposes a premature message box.

Take the plan with four steps of 150 ms as an example. With fail = true, the worker runs for about 600 ms, sets workEnded and throws, so no text exists until the very end. With LeftAsText, the same four steps run with the text already stored for the whole 600 ms. A box shown during that time would be found while workEnded is still false, and the check on workerEndedFirst would fail. A box shown after the worker has ended is found with workEnded true.

At its end, Work has to return false for LeftAsText, because true means that the job ran to its end. Thrown leaves by the exception as before, and None still returns true. The return value can therefore be a single comparison against LeftAsText, with the throw standing in front of it.

A quick failure deserves its own case. Run shows no window when the worker ends within the grace period of 250 ms, so a job with one 10 ms step should leave windowsShown at 0. The user must still learn about the failure, and the header says that Run shows the error text if there is any. The test expects Run to give false, no progress window, and a message box with the job's text.

For WindowFirst, the header says that the end of the worker ends the window with IDOK unless cancel was requested. A failure is not a cancel, so a left text should give IDOK from DoModal, just as a thrown one does. Done must be false and ErrorText must hold the text. The present test for the thrown case dismisses the message box without reading it, so a box with the wrong text would pass. Reading the text there closes that gap with one more check.

These tests all have to find the message box, and the polling loop for it is already written out twice, in the WhenNeeded failure test and in the WindowFirst one. Three or four more copies would bury what each test is about. A function that waits for the box and returns its handle, in the manner of WaitForDialog, removes the repetition. It keeps the present conditions: a window of class "#32770" with the caption ProgramTitle() that has a control with the id MessageBoxTextId, looked for every 10 ms for up to 10 s.

Reading the text and dismissing the box also belong together, and their order matters. The test thread is blocked in the modal call until the box closes, and it compares the text soon afterwards, before the Helper destructor joins the helper thread. If a function posted IDOK and then returned the text for the caller to assign, the assignment could race with the comparison. I therefore pass the destination string in and write to it before IDOK is posted, which is the order the present failure test already follows.

The WhenNeeded test for the thrown failure has two extra duties: it records whether the worker ended first, and it checks the caption. Both values still have to be taken before the box is dismissed, and workEnded should be read as soon as the box is found. For that reason the waiting and the dismissing stay two separate functions, so that a test can look at other things in between. All the checks of that test remain.

If the box never appears, the wait returns null after 10 s, the helper does nothing, and the string stays empty. The comparison with the expected text then fails, which is the right outcome for a missing message. If an unexpected box appeared without a helper to dismiss it, the modal call would hang, so every test with a failing job needs its helper. That includes the quick one, where no progress window is expected.

For JobProgressWindow, the function sets a total, leaves the text and returns false at once. The test expects the same things as for a derived class: Run gives false, Done is false, the box shows the text and ErrorText returns it. I do not test a function that leaves a text and still returns true, because the header does not say what that should mean. A text left by a cancelled job stays out for the same reason.

@@ -42,7 +42,10 @@
     std::chrono::milliseconds step = 10ms;
     std::int32_t startPercent = 0;
     bool untilCancelled = false;
-    bool fail = false;
+    // Thrown: Work throws at its end. LeftAsText: Work leaves its text with SetError before the
+    // first step and returns false at its end.
+    enum class Failure { None, Thrown, LeftAsText };
+    Failure failure = Failure::None;
     std::chrono::milliseconds cleanup = 0ms;
 };
 
@@ -81,6 +84,10 @@
         Progress& progress = JobProgress();
         progress.SetTotal(100);
         progress.SetDone(static_cast<std::uint64_t>(plan_.startPercent));
+        // Left this early so that a box shown before the worker ended finds workEnded false.
+        if (plan_.failure == JobPlan::Failure::LeftAsText) {
+            progress.SetError(L"Тестовая ошибка");
+        }
         auto deadline = Clock::now() + 10s;
         for (int i = 0; plan_.untilCancelled || i < plan_.steps; ++i) {
             if (CancelRequested() || Clock::now() > deadline) {
@@ -103,10 +110,10 @@
         // Set before the throw, so the failure test can tell whether the message box came after
         // the worker ended.
         workEnded = true;
-        if (plan_.fail) {
+        if (plan_.failure == JobPlan::Failure::Thrown) {
             throw TextException(L"Тестовая ошибка");
         }
-        return true;
+        return plan_.failure != JobPlan::Failure::LeftAsText;
     }
 
 private:
@@ -131,6 +138,26 @@
     wchar_t buffer[512] = L"";
     GetWindowTextW(window, buffer, 512);
     return buffer;
+}
+
+// Polls every 10 ms for the program's message box and gives null after limit.
+HWND WaitForMessageBox(std::chrono::milliseconds limit = 10s) {
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        HWND box = FindWindowW(L"#32770", ProgramTitle().c_str());
+        if (box && GetDlgItem(box, MessageBoxTextId)) {
+            return box;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+}
+
+// Stores the box's text and presses OK. The text is stored first, because the test thread may read
+// it as soon as the box is gone.
+void DismissMessageBox(HWND box, std::wstring& text) {
+    text = TextOf(GetDlgItem(box, MessageBoxTextId));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 // Runs action on a helper thread while the test thread sits in a modal loop.
@@ -184,23 +211,17 @@
 
 TEST(ProgressWindow, FailureTextIsShownAfterTheWorkerEnded) {
     // Four 150 ms steps last long enough for the window to appear before the job throws.
-    TestJob job({.steps = 4, .step = 150ms, .fail = true}, ProgressWindow::Variant::WhenNeeded);
+    TestJob job({.steps = 4, .step = 150ms, .failure = JobPlan::Failure::Thrown},
+                ProgressWindow::Variant::WhenNeeded);
     std::wstring boxText;
     std::wstring boxCaption;
     std::atomic<bool> workerEndedFirst{false};
     Helper helper([&] {
-        auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            HWND box = FindWindowW(L"#32770", ProgramTitle().c_str());
-            if (box && GetDlgItem(box, MessageBoxTextId)) {
-                // Captured the moment the box is found, to show the box waited for the worker.
-                workerEndedFirst = job.workEnded.load();
-                boxText = TextOf(GetDlgItem(box, MessageBoxTextId));
-                boxCaption = TextOf(box);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
+        if (HWND box = WaitForMessageBox()) {
+            // Captured the moment the box is found, to show the box waited for the worker.
+            workerEndedFirst = job.workEnded.load();
+            boxCaption = TextOf(box);
+            DismissMessageBox(box, boxText);
         }
     });
     EXPECT_FALSE(job.Run(nullptr));
@@ -212,6 +233,61 @@
     EXPECT_EQ(job.ErrorText(), L"Тестовая ошибка");
 }
 
+// The text is there from the first step on, yet the box must wait for the worker's end.
+TEST(ProgressWindow, TextLeftByTheJobIsShownAfterTheWorkerEnded) {
+    TestJob job({.steps = 4, .step = 150ms, .failure = JobPlan::Failure::LeftAsText},
+                ProgressWindow::Variant::WhenNeeded);
+    std::wstring boxText;
+    std::atomic<bool> workerEndedFirst{false};
+    Helper helper([&] {
+        if (HWND box = WaitForMessageBox()) {
+            workerEndedFirst = job.workEnded.load();
+            DismissMessageBox(box, boxText);
+        }
+    });
+    EXPECT_FALSE(job.Run(nullptr));
+    EXPECT_EQ(job.windowsShown, 1);
+    EXPECT_TRUE(workerEndedFirst);
+    EXPECT_EQ(boxText, L"Тестовая ошибка");
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(job.ErrorText(), L"Тестовая ошибка");
+}
+
+// Within the grace period no progress window appears, but the failure is still told.
+TEST(ProgressWindow, QuickJobsLeftTextIsShownWithoutAWindow) {
+    TestJob job({.steps = 1, .step = 10ms, .failure = JobPlan::Failure::LeftAsText},
+                ProgressWindow::Variant::WhenNeeded);
+    std::wstring boxText;
+    Helper helper([&] {
+        if (HWND box = WaitForMessageBox()) {
+            DismissMessageBox(box, boxText);
+        }
+    });
+    EXPECT_FALSE(job.Run(nullptr));
+    EXPECT_EQ(job.windowsShown, 0);
+    EXPECT_EQ(boxText, L"Тестовая ошибка");
+}
+
+// A function job has only the Progress to report its failure through.
+TEST(JobProgressWindow, TextLeftByTheFunctionIsShown) {
+    JobProgressWindow job(CancellableTemplate, ProgressWindow::Variant::WhenNeeded, TestBarId,
+                          [](Progress& progress) {
+                              progress.SetTotal(100);
+                              progress.SetError(L"Тестовая ошибка");
+                              return false;
+                          });
+    std::wstring boxText;
+    Helper helper([&] {
+        if (HWND box = WaitForMessageBox()) {
+            DismissMessageBox(box, boxText);
+        }
+    });
+    EXPECT_FALSE(job.Run(nullptr));
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(boxText, L"Тестовая ошибка");
+    EXPECT_EQ(job.ErrorText(), L"Тестовая ошибка");
+}
+
 TEST(ProgressWindow, WindowFirstCancelWaitsForTheWorkersCleanup) {
     // The helper waits 100 ms so the worker is surely running; since cleanedUp is read right after
     // DoModal, a true value shows the window waited through the 300 ms cleanup.
@@ -234,21 +310,33 @@
     EXPECT_EQ(good.DoModal(nullptr), IDOK);
     EXPECT_TRUE(good.Done());
 
-    TestJob bad({.steps = 2, .step = 50ms, .fail = true}, ProgressWindow::Variant::WindowFirst);
-    Helper helper([&] {
-        auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            HWND box = FindWindowW(L"#32770", ProgramTitle().c_str());
-            if (box && GetDlgItem(box, MessageBoxTextId)) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
+    TestJob bad({.steps = 2, .step = 50ms, .failure = JobPlan::Failure::Thrown},
+                ProgressWindow::Variant::WindowFirst);
+    std::wstring boxText;
+    Helper helper([&] {
+        if (HWND box = WaitForMessageBox()) {
+            DismissMessageBox(box, boxText);
         }
     });
     EXPECT_EQ(bad.DoModal(nullptr), IDOK);
     EXPECT_FALSE(bad.Done());
+    EXPECT_EQ(boxText, L"Тестовая ошибка");
     EXPECT_EQ(bad.ErrorText(), L"Тестовая ошибка");
+}
+
+TEST(ProgressWindow, WindowFirstShowsTheLeftTextAndEndsWithOk) {
+    TestJob job({.steps = 2, .step = 50ms, .failure = JobPlan::Failure::LeftAsText},
+                ProgressWindow::Variant::WindowFirst);
+    std::wstring boxText;
+    Helper helper([&] {
+        if (HWND box = WaitForMessageBox()) {
+            DismissMessageBox(box, boxText);
+        }
+    });
+    EXPECT_EQ(job.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(job.Done());
+    EXPECT_EQ(boxText, L"Тестовая ошибка");
+    EXPECT_EQ(job.ErrorText(), L"Тестовая ошибка");
 }
 
 TEST(ProgressWindow, UninterruptibleIgnoresCancel) {
